The rules for what counts as an Ogg page header are written twice: once where a header is read, and once where the search decides whether the bytes cut one short. The two versions differ in form and have to be kept in agreement by hand. The segment count and serial number are reached through bare offsets, and the page structure for libogg is filled in by hand in three places. Please give the header checks, the field positions and the hand-over to libogg one home each, so that a later change cannot leave them disagreeing. Callers must get the same results as today.

The search has to tell three situations apart at each candidate position: no page begins there, a page may begin there that the bytes cut short, or a valid page begins there. The present code has no value that says this. `find_ogg_page` builds it from two booleans, `header` and `cut`, and `cut` comes from a different source depending on `header`: either `candidate.length > left` or the result of `header_cut`.

That split is where the duplication comes from. `read_ogg_header` answers only yes or no, so a false result does not say whether the header is wrong or merely incomplete. `header_cut` exists to recover that difference, and it does so by checking the capture pattern, the version and the table length again. It compares `data[4]` with 0, while `read_ogg_header` asks `ogg_page_version`. Both agree today, but nothing makes them agree. If one were changed alone, the search could wait for more bytes on a header that the reader will always reject, or pass over one that only needs more bytes.

The remedy is to make the three outcomes a type, `Match`, with the values `NONE`, `CUT` and `WHOLE`, and to let one function, `match_header`, hold the header rules. `read_ogg_header` then accepts exactly the `WHOLE` case. A second function, `match_page`, gives the same kind of answer for a complete page by adding the body length and the CRC. The search then needs only one value per candidate.

I considered keeping `header_cut` and simply calling it from `read_ogg_header`. That does not work well, because its false result covers both a wrong header and a complete one, so the reader would still need checks of its own. Changing the return type of `read_ogg_header` is not an option either: callers such as the tag reader test it as a `bool`, and this work should not reach outside the file.

`match_page` calls `read_ogg_header` first and asks `match_header` only when that fails, so a rejected candidate goes through the header checks twice. I accept this because it costs about what the search pays now: for a rejected candidate with at least 27 bytes left, the present code already compares the capture pattern once in the reader and again in `header_cut`. The alternative is to move the field reading into yet another helper, which is more code for a saving of a few byte comparisons. The expensive step, the CRC, still runs only when the whole body is there.

Take ten bytes that begin with `OggS` and a zero version byte, with `at_end` false. Today `read_ogg_header` returns false because 10 is below 27, `header_cut` returns true for the same reason, and the search returns `MORE` with the offset of the `O`. With the new code `match_header` returns `CUT`, `match_page` passes that on, and the search returns the same `MORE` with the same offset. If `at_end` is true, both versions pass over the candidate instead of stopping there.

A second example has three segments with the lacing values 255, 255 and 10. The header is 30 bytes, the body 520 and the page 550. With 28 bytes left, the fixed part is there but the table is not, so the old pair gives false and true, and the new code gives `CUT`. With 400 bytes left, the header is complete and 550 exceeds 400, so both versions treat the page as cut. With 550 bytes left, both go on to the CRC, which decides between `WHOLE` and `NONE`. If the version byte is 1, both versions reject the candidate however many bytes follow.

The one place where merging the checks could do harm is an empty or negative size. Today `read_ogg_header` compares `size` with `OGG_HEADER_BYTES` before it touches `data`, so it returns false without reading anything. `header_cut` instead converts the size to `std::size_t` for `memcmp`, and a negative value would become a huge length there. Since the reader now goes through the shared function, `match_header` starts by returning `CUT` for any size of 0 or less. The reader therefore still returns false in that case and still reads nothing.

The order of the checks matters for the segment count as well. It may be read only once the 27 fixed bytes are there, so the comparison with `OGG_HEADER_BYTES` has to stay to the left of the `||`, as it does in `header_cut` now. `ogg_segment_count` itself checks no bounds. The comment at the top of the namespace has to say precisely what each segment helper needs, because `match_header` now calls the count before the lacing table is known to be complete.

The field positions get names beside `CRC_AT`: `VERSION_AT`, `SERIAL_AT` and `SEGMENTS_AT`. `ogg_segment_count` becomes the one function that uses `SEGMENTS_AT`, and the body sum and `ogg_first_packet_size` go through it and `ogg_lacing_value` instead of indexing the bytes themselves. For the lacing values 255, 10 and 30, the first packet is still 265 bytes, because the loop still adds a value before it tests whether that value is below 255.

The hand-over to libogg appears three times, each with its own length casts and `const_cast`. One helper, `libogg_view`, can fill the structure for all three, and a single comment can explain why casting `const` away is safe: the only write made through it is the CRC that `ogg_page_checksum_set` stores in the header. In `crc_matches` that header is the stack copy, and in `reserialise_ogg_page` it is `out`, so the caller's input is never written to. The header reader passes a null body of length 0, which is what its zero-initialised structure holds today.

In `reserialise_ogg_page` the order must stay as it is, with the serial written first and the checksum set afterwards, since the CRC covers the serial. The CRC also has to be computed over the full body rather than derived from the old value, because the function does not know whether the page it is given had a valid CRC. The fuzz target requires that its output be found as a page at offset 0.

Since results must not change, the existing tests and the fuzz target should pass as they are. The cases worth pinning down are the boundaries between the three outcomes: a valid page cut at every length from one byte to one short of its end, which should give `MORE` at offset 0 without `at_end`. The same page with a wrong version byte should not hold the search once five bytes are there, and a complete page with one damaged body byte should be passed over. A call to `read_ogg_header` with size 0 should return false.

@@ -11,47 +11,68 @@
 
 // Reads page headers out of a byte buffer, searches for the next page whose CRC holds, and writes
 // a header again under another serial number. find_ogg_page drives the search: it jumps to each
-// 'O', lets read_ogg_header fill a candidate and accepts it only once crc_matches agrees. The
-// segment helpers check no bounds, so they need a header that read_ogg_header has accepted.
+// 'O' and asks match_page what stands there. The segment helpers check no bounds: the count needs
+// the header's fixed part, the lacing values a header that match_header has found whole.
 constexpr unsigned char CAPTURE[4] = {'O', 'g', 'g', 'S'};
+constexpr int VERSION_AT = 4;
+constexpr int SERIAL_AT = 14;
 constexpr int CRC_AT = 22;
+constexpr int SEGMENTS_AT = 26;
+
+// What the bytes at one place hold of a header or a page: none, one that they may cut short, or
+// a whole one that passes its checks.
+enum class Match { NONE, CUT, WHOLE };
+
+// The page in libogg's struct, which has no const: the calls here write nothing through it but
+// the CRC that ogg_page_checksum_set leaves in the header.
+ogg_page libogg_view(const unsigned char* header, std::int64_t header_length,
+                     const unsigned char* body, std::int64_t body_length) {
+  ogg_page view{};
+  view.header = const_cast<unsigned char*>(header);
+  view.header_len = static_cast<long>(header_length);
+  view.body = const_cast<unsigned char*>(body);
+  view.body_len = static_cast<long>(body_length);
+  return view;
+}
 
 bool crc_matches(const unsigned char* data, const OggPage& page) {
   unsigned char header[OGG_HEADER_BYTES + 255];
   std::memcpy(header, data, static_cast<std::size_t>(page.header_length));
-  ogg_page view{};
-  view.header = header;
-  view.header_len = static_cast<long>(page.header_length);
-  // libogg only reads the body.
-  view.body = const_cast<unsigned char*>(data + page.header_length);
-  view.body_len = static_cast<long>(page.length - page.header_length);
+  ogg_page view = libogg_view(header, page.header_length, data + page.header_length,
+                              page.length - page.header_length);
   // libogg stores its result in the header it is given; doing that in the copy leaves the CRC in
   // data to compare with.
   ogg_page_checksum_set(&view);
   return std::memcmp(header + CRC_AT, data + CRC_AT, 4) == 0;
 }
 
-// Whether the bytes could begin a page header that they cut short.
-bool header_cut(const unsigned char* data, std::int64_t size) {
-  if (std::memcmp(data, CAPTURE, static_cast<std::size_t>(size < 4 ? size : 4)) != 0) return false;
-  if (size > 4 && data[4] != 0) return false;
-  // The first test keeps data[26] from being read before the fixed part of the header is there.
-  return size < OGG_HEADER_BYTES || size < OGG_HEADER_BYTES + data[26];
+// Checks for a page header: capture pattern, version 0 and lacing table, as far as the bytes go.
+Match match_header(const unsigned char* data, std::int64_t size) {
+  if (size <= 0) return Match::CUT;
+  std::size_t capture = static_cast<std::size_t>(size < 4 ? size : 4);
+  if (std::memcmp(data, CAPTURE, capture) != 0) return Match::NONE;
+  if (size > VERSION_AT && data[VERSION_AT] != 0) return Match::NONE;
+  // The first test keeps the count from being read before the fixed part of the header is there.
+  bool cut = size < OGG_HEADER_BYTES || size < OGG_HEADER_BYTES + ogg_segment_count(data);
+  return cut ? Match::CUT : Match::WHOLE;
+}
+
+// Checks for a page: its header, its body and its CRC. Fills page once the header is whole.
+Match match_page(const unsigned char* data, std::int64_t size, OggPage* page) {
+  if (!read_ogg_header(data, size, page)) return match_header(data, size);
+  if (page->length > size) return Match::CUT;
+  return crc_matches(data, *page) ? Match::WHOLE : Match::NONE;
 }
 
 }  // namespace
 
 bool read_ogg_header(const unsigned char* data, std::int64_t size, OggPage* page) {
-  if (size < OGG_HEADER_BYTES || std::memcmp(data, CAPTURE, 4) != 0) return false;
-  std::int64_t header_length = OGG_HEADER_BYTES + data[26];
-  if (size < header_length) return false;
-  ogg_page view{};
-  view.header = const_cast<unsigned char*>(data);  // read only
-  view.header_len = static_cast<long>(header_length);
-  if (ogg_page_version(&view) != 0) return false;
+  if (match_header(data, size) != Match::WHOLE) return false;
+  std::int64_t header_length = OGG_HEADER_BYTES + ogg_segment_count(data);
+  ogg_page view = libogg_view(data, header_length, nullptr, 0);
   std::int64_t body = 0;
   // The lacing values add up to the body: 255, 255 and 10 make 520 bytes.
-  for (int i = 0; i < data[26]; ++i) body += data[OGG_HEADER_BYTES + i];
+  for (int i = 0; i < ogg_segment_count(data); ++i) body += ogg_lacing_value(data, i);
   page->offset = 0;
   page->header_length = header_length;
   // The body may run past size, which was checked against the header alone; callers compare length
@@ -65,17 +86,18 @@
   return true;
 }
 
-int ogg_segment_count(const unsigned char* data) { return data[26]; }
+int ogg_segment_count(const unsigned char* data) { return data[SEGMENTS_AT]; }
 
 int ogg_lacing_value(const unsigned char* data, int i) { return data[OGG_HEADER_BYTES + i]; }
 
 std::int64_t ogg_first_packet_size(const unsigned char* data) {
   std::int64_t size = 0;
-  for (int i = 0; i < data[26]; ++i) {
-    size += data[OGG_HEADER_BYTES + i];
+  for (int i = 0; i < ogg_segment_count(data); ++i) {
+    int lacing = ogg_lacing_value(data, i);
+    size += lacing;
     // A value below 255 ends the packet: 255, 10, 30 gives 265. Without one, the sum is only this
     // page's part of it.
-    if (data[OGG_HEADER_BYTES + i] < 255) break;
+    if (lacing < 255) break;
   }
   return size;
 }
@@ -86,19 +108,15 @@
     const void* found = std::memchr(data + at, 'O', static_cast<std::size_t>(size - at));
     if (found == nullptr) break;
     at = static_cast<const unsigned char*>(found) - data;
-    std::int64_t left = size - at;
     OggPage candidate;
-    bool header = read_ogg_header(data + at, left, &candidate);
-    // A header that the bytes cut, or a body they cut, may be whole once
-    // more bytes come.
-    bool cut = header ? candidate.length > left : header_cut(data + at, left);
+    Match match = match_page(data + at, size - at, &candidate);
     // Stops at the earliest possible page, so offset tells the caller which bytes to keep. At the
     // end the cut candidate is passed over instead.
-    if (cut && !at_end) {
+    if (match == Match::CUT && !at_end) {
       page->offset = at;
       return OggFind::MORE;
     }
-    if (header && !cut && crc_matches(data + at, candidate)) {
+    if (match == Match::WHOLE) {
       candidate.offset = at;
       *page = candidate;
       return OggFind::PAGE;
@@ -115,12 +133,8 @@
                           const unsigned char* body, std::int64_t body_length,
                           std::uint32_t serial, unsigned char* out) {
   std::memcpy(out, header, static_cast<std::size_t>(header_length));
-  for (int i = 0; i < 4; ++i) out[14 + i] = static_cast<unsigned char>(serial >> (8 * i));
-  ogg_page view{};
-  view.header = out;
-  view.header_len = static_cast<long>(header_length);
-  view.body = const_cast<unsigned char*>(body);  // read only
-  view.body_len = static_cast<long>(body_length);
+  for (int i = 0; i < 4; ++i) out[SERIAL_AT + i] = static_cast<unsigned char>(serial >> (8 * i));
+  ogg_page view = libogg_view(out, header_length, body, body_length);
   // Comes after the serial is written, because the CRC covers it.
   ogg_page_checksum_set(&view);
 }
